On layouts where a character sits on the AltGr level of its key, as "@" does on the German Q key, typing it sends the bare key and the window receives "q". Characters and key codes found on the AltGr or Shift+AltGr level should arrive correctly, so scripts work on those layouts. If the keyboard has no AltGr key, the press should fail with an error.

tap() chooses the extra modifier from the two values that levels() returns, plain and shifted. needs_shift is true only when the keysym differs from plain and equals shifted. If the keysym equals neither of them, needs_shift is false and the key goes out with just the requested modifiers. That is harmless if the keysym has no other level, but many European layouts put "@", brackets and the backslash on a third level that AltGr selects. The key code is then right and the level is wrong, and the script gets no error.

Take a German layout with first_code_ 8 and per_code_ 7. The Q key is code 24, so its row starts at (24 - 8) * 7 = 112, and "@" (0x40) is entry 4 of that row. Today plain is 0x71 and shifted is 0x51, so needs_shift is false and the window receives "q". With the new check, entry 4 matches, AltGr is pressed before the key, and "@" arrives. For "¿" (0xBF) on code 20, the first two entries are 0xDF and 0x3F, and 0xBF is entry 5. Today that types "ß"; with the change, Shift and AltGr are both held.

The keysyms I need are already in keyboard_map_, so finding the level needs no new request to the server. Extending levels() would be the obvious alternative, but it is declared in the header as returning a pair, and changing that would spread a small feature over two files. I therefore read entries 4 and 5 in tap() itself, and only when neither of the first two levels matches. A key that works plain or with Shift today keeps exactly its present modifiers. Entries 2 and 3 belong to the second layout group, which AltGr does not select, so I leave them out.

The lookup has to stay inside the map: a row may have fewer than six entries, and the map may be empty after a failed fetch. The loop checks both per_code_ and the size of keyboard_map_. The AltGr key itself is looked up as XK_ISO_Level3_Shift. If the keyboard has no such key, I throw ActionError with kBadKey, because pressing the bare key would produce a character that nobody asked for. The throw comes before the first fake_key call, so nothing is left held down. AltGr goes into pressed like the other modifiers, so the existing loop presses it. press_key_code() probably goes through tap() as well, so a key code whose keysym sits on these levels gains the same modifiers.

A test with a German map should pin down that "@" sends AltGr down before Q, and that "¿" sends both Shift and AltGr. It should also check that "q" and "Q" send the same events as before, and that a map without an AltGr key gives the error with no key event sent. The comment that says the map decides on Shift has to mention AltGr too.

@@ -3,8 +3,8 @@
  * let go. Each sending method checks its modifier names first, then calls open(), which keeps a
  * live connection or makes a new one, and only then resolves key codes on that display; tap()
  * therefore needs open() to have run. The map cached in keyboard_map_, with first_code_ and
- * per_code_, decides whether a key needs Shift. Failures travel as ActionError, which prepare(),
- * load() and bell() turn into false.
+ * per_code_, decides whether a key needs Shift, AltGr or both. Failures travel as ActionError,
+ * which prepare(), load() and bell() turn into false.
  */
 #include "x_keyboard.h"
 
@@ -193,7 +193,23 @@
     const auto [plain, shifted] = levels(code);
     // On a US layout the key for "A" has the levels 0x61 and 0x41. Asking for 0x41 differs from
     // the plain level and equals the shifted one, so Shift is added; asking for 0x61 adds none.
-    const bool needs_shift = plain != keysym && shifted == keysym;
+    bool needs_shift = plain != keysym && shifted == keysym;
+    // Entries 4 and 5 of a code's row are its keysyms with AltGr and with Shift and AltGr; entries
+    // 2 and 3 belong to the second layout group, which AltGr does not select. On a German layout
+    // the Q key has 0x71 and 0x51 first and "@" (0x40) in entry 4.
+    bool needs_altgr = false;
+    if (plain != keysym && shifted != keysym && code >= first_code_) {
+        const std::size_t per_code = static_cast<std::size_t>(per_code_);
+        const std::size_t row = static_cast<std::size_t>(code - first_code_) * per_code;
+        // A row may be shorter than six entries, and the map is empty after a failed fetch.
+        for (std::size_t entry = 4; entry < 6 && entry < per_code && row + entry < keyboard_map_.size(); ++entry) {
+            if (keyboard_map_[row + entry] == keysym) {
+                needs_altgr = true;
+                needs_shift = entry == 5;
+                break;
+            }
+        }
+    }
     std::vector<KeyCode> pressed;
     for (unsigned long modifier : held) {
         const KeyCode m = lib_->keysym_to_keycode(display_, modifier);
@@ -204,6 +220,13 @@
     const KeyCode shift = lib_->keysym_to_keycode(display_, XK_Shift_L);
     if (needs_shift && shift != 0)
         pressed.push_back(shift);
+    if (needs_altgr) {
+        const KeyCode altgr = lib_->keysym_to_keycode(display_, XK_ISO_Level3_Shift);
+        // Without AltGr the key would type the character of another level.
+        if (altgr == 0)
+            throw ActionError("Can’t press " + what + ": the keyboard has no AltGr key.", kBadKey);
+        pressed.push_back(altgr);
+    }
     for (KeyCode m : pressed)
         lib_->fake_key(display_, m, True, CurrentTime);
     lib_->fake_key(display_, code, True, CurrentTime);
